The export tool can narrow its output by table, but not by when records arrived. Anyone who wants one day's records has to export the whole history and filter it afterwards.

Please add `--received-from TIME` (inclusive) and `--received-before TIME` (exclusive), usable alone or together, and with `--table` and either format. TIME is UTC, either `YYYY-MM-DD`, meaning midnight, or `YYYY-MM-DDTHH:MM:SSZ`. A malformed or impossible time, or a range that cannot contain anything, should be refused like any other bad command line. The help should describe both options. Exports without them must stay as they are.

Today the only selection the tool offers is `args.table`, which `main` hands to `store->scan`. The callback then writes an `export_line` for every record it is given. Someone who exports daily therefore gets the full history each time and has to filter on the `received_utc` field of each line. The tool already has that field in hand for every record, so it is the natural place to make the choice.

The filter belongs in the callback. `TableStore::scan` takes a table name, a function and an error, and has no parameter for a time range. Extending it would mean changing the interface and both back ends for what is an export convenience. The cost of filtering here is that the store still reads records outside the range, so a narrow export of a large database saves output but not reading. I accept that, because the order and the streaming of the output stay exactly as they are.

I considered selecting by `seq` instead, since it is unique and ascending. That suits a job that remembers where it stopped, but a person asking for a given day does not know the sequence numbers. The arrival time is what they know. I also do not want to stop at the first record past the upper bound: `seq` follows the order of storing, and records from different clients could probably be stored slightly out of arrival order. Testing each record separately is correct whatever the order.

`StoredRecord::received_utc` is documented as `YYYY-MM-DDTHH:MM:SS.ffffffZ`, with fixed width and the largest unit first. String order is therefore time order, and no conversion to a number is needed. The detail to watch is the trailing `Z`. If I compared against `2024-05-01T12:30:00Z` directly, a record at `2024-05-01T12:30:00.000000Z` would sort before it, because `.` is less than `Z`, and the inclusive lower bound would lose it. I therefore keep each bound without its `Z`, as `2024-05-01T12:30:00`.

With the `Z` gone, a bound is a proper prefix of any record time in the same second, and a shorter string sorts before a longer one that starts with it. So a record in the very second of the bound is at or after it, which makes `>=` inclusive for the lower bound and `<` exclusive for the upper one. Two exports for adjacent days then share no record and leave none out between them.

Take a record with `received_utc` equal to `2024-05-01T00:00:00.000000Z` and the option `--received-from 2024-05-01`. Under the present lines the option is unknown, so `parse` prints the usage text to standard error and returns 2. Under the new lines the bound becomes `2024-05-01T00:00:00`, the record compares greater, and it is written. With `--received-before 2024-05-01` the same record is left out, while one at `2024-04-30T23:59:59.999999Z` is written.

The input needs strict checking, because a string comparison accepts anything. A value such as `yesterday` would quietly select nothing or everything. `parse_time` therefore completes a ten-character value with midnight, compares the result with a fixed shape, and then checks the ranges of the fields, including the length of the month and leap years. So `2024-02-29` is accepted, while `2023-02-29` and `2024-13-01` are refused. An empty value fails the shape check too, which matters because an empty string in `Args` means that no bound was given.

A lower bound at or past the upper bound can match no record, so it is most likely a swapped pair of arguments. I refuse it next to the existing check for a single source, with the same usage text and the same result of 2. Because both bounds are stored in the same normalised form, `2024-05-01` and `2024-05-01T00:00:00Z` count as equal there. An empty lower bound sorts before any real upper bound, so only the upper one needs the test for being set.

The option names need some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--s` currently works for `--state` and `--f` for `--format`. Calling the new options `--since` or `--from` would make those short spellings ambiguous and break scripts that use them. No existing name in `kOptions` starts with `r`, so `--received-from` and `--received-before` disturb nothing, and they also echo the `received_utc` field they select on.

Apart from the parsing, the help text has to show the two options, the accepted forms of TIME, and which bound is inclusive. The comment on `Args` should say what an empty bound means. The rest of `main` can stay: the header is still written once the store has opened, so a CSV export that matches no record gives the header alone and still counts as a success. An empty JSON lines export gives no output at all.

When neither option is given, both bounds are empty and `in_range` is true for every record, so the callback writes the same lines as before. The check is two tests for emptiness per record, which is negligible beside the base64 encoding.

Tests should pin down the boundaries first: a record exactly on a bound, with the bound as the lower and then as the upper one, and a record one microsecond earlier. They should cover each option alone, both together, and both combined with `--table` and with CSV. Status 2 should be checked for an empty value, a missing `Z`, `2023-02-29`, an hour of 24, and equal or reversed bounds. Finally, a plain export should be compared in full, and `--s` should still be accepted in place of `--state`.

@@ -19,6 +19,7 @@
 const char kUsage[] =
     "Usage: gavo-tables-export (--state DIR | --tables-db URL) [--table NAME]\n"
     "                          [--format jsonl|csv]\n"
+    "                          [--received-from TIME] [--received-before TIME]\n"
     "Writes stored table records to standard output, oldest first, one per line, the\n"
     "record's bytes in base64.\n"
     "\n"
@@ -26,13 +27,50 @@
     "  --tables-db URL    a PostgreSQL database (postgresql://...) instead\n"
     "  --table NAME       only this table (default: every table)\n"
     "  --format FORMAT    jsonl (default) or csv\n"
+    "  --received-from TIME\n"
+    "                     only records received at TIME or later\n"
+    "  --received-before TIME\n"
+    "                     only records received earlier than TIME\n"
+    "                     TIME is in UTC: YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SSZ\n"
     "  --version          show the version\n";
 
-// Exactly one of state and db may be set. An empty table means every table.
+// Exactly one of state and db may be set. An empty table means every table. The received
+// bounds are in the form parse_time writes; an empty one leaves that side open.
 struct Args {
     std::string state, db, table;
+    std::string received_from, received_before;
     ExportFormat format = ExportFormat::kJsonLines;
 };
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SSZ" into *bound, always written as
+// "YYYY-MM-DDTHH:MM:SS". False, with *bound untouched, for any other text or for a date or
+// time that does not exist.
+bool parse_time(const std::string& text, std::string* bound) {
+    static const std::string kShape = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    const std::string full = text.size() == 10 ? text + "T00:00:00Z" : text;
+    if (full.size() != kShape.size()) return false;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : full[i] != kShape[i]) return false;
+    }
+    const auto two = [&](size_t at) { return (full[at] - '0') * 10 + (full[at + 1] - '0'); };
+    const int year = two(0) * 100 + two(2), month = two(5), day = two(8);
+    if (month < 1 || month > 12 || two(11) > 23 || two(14) > 59 || two(17) > 59) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int last_day = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > last_day) return false;
+    // Without the 'Z' the bound is a prefix of every received_utc in the same second.
+    *bound = full.substr(0, full.size() - 1);
+    return true;
+}
+
+// True when the record was received within the bounds. received_utc has a fixed width, so
+// string order is time order, and a bound sorts before every record of its own second.
+bool in_range(const StoredRecord& record, const Args& args) {
+    return (args.received_from.empty() || record.received_utc >= args.received_from) &&
+           (args.received_before.empty() || record.received_utc < args.received_before);
+}
 
 // 0: run; 1: help shown; 2: bad command line (message written).
 int parse(int argc, char** argv, Args* args) {
@@ -41,6 +79,8 @@
                                              {"tables-db", required_argument, nullptr, 'd'},
                                              {"table", required_argument, nullptr, 't'},
                                              {"format", required_argument, nullptr, 'f'},
+                                             {"received-from", required_argument, nullptr, 'a'},
+                                             {"received-before", required_argument, nullptr, 'b'},
                                              {"help", no_argument, nullptr, 'h'},
                                              {"version", no_argument, nullptr, 'v'},
                                              {nullptr, 0, nullptr, 0}};
@@ -53,15 +93,21 @@
         else if (c == 't') args->table = arg;
         else if (c == 'f' && (arg == "jsonl" || arg == "csv"))
             args->format = arg == "csv" ? ExportFormat::kCsv : ExportFormat::kJsonLines;
+        else if (c == 'a' && parse_time(arg, &args->received_from)) continue;
+        else if (c == 'b' && parse_time(arg, &args->received_before)) continue;
         else if (c == 'h') return fputs(kUsage, stdout), 1;
         else if (c == 'v') return puts("gavo-tables-export " GAVO_VERSION), 1;
         else return fputs(kUsage, stderr), 2;
     }
     // False when both sources are empty or both are given.
     const bool one_source = args->state.empty() != args->db.empty();
-    // Stray positional arguments and a --table name that valid_table_name rejects are refused the
-    // same way as a bad option.
-    if (optind < argc || !one_source || (!args->table.empty() && !valid_table_name(args->table))) {
+    // True when both bounds are given and no time lies between them.
+    const bool empty_range =
+        !args->received_before.empty() && args->received_from >= args->received_before;
+    // Stray positional arguments, an empty time range and a --table name that valid_table_name
+    // rejects are refused the same way as a bad option.
+    if (optind < argc || !one_source || empty_range ||
+        (!args->table.empty() && !valid_table_name(args->table))) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -105,7 +151,9 @@
         fputs(export_header(args.format).c_str(), stdout);
         ok = store->scan(
             args.table,
-            [&](const StoredRecord& r) { fputs(export_line(r, args.format).c_str(), stdout); },
+            [&](const StoredRecord& r) {
+                if (in_range(r, args)) fputs(export_line(r, args.format).c_str(), stdout);
+            },
             &error);
     }
     if (!ok) {
